When an offer's item or net list is damaged, the read fails with a FormatError that says nothing about where the damage is. Someone with a broken offer file cannot tell whether the items or the nets are at fault, or which record to look at. The error text should say which of the two lists was being read, whether its count or one of its records failed, which record that was and out of how many, and the byte where that part starts. The original cause should stay in the text. The exception type, the stored format and the results for sound data must not change.

ReadOfferItemRecords and ReadOfferNetRecords share one shape. Each takes a count through RecordCount, reserves a list, and fills one record per pass with a series of BinaryReader calls. Any of those calls can throw FormatError, and neither function catches it, so the text that leaves the function is whatever the low-level reader wrote. The information about the list, the record and its index exists only in these two loops, and it is lost when the exception passes through them.

The low-level reader cannot supply that information itself. Its throwShort is a static function without arguments, so a short read cannot even report the position, let alone the fact that it happened in the seventh net. MainFormItems.cpp calls both readers, and a handler around both calls probably cannot tell which list failed from the text alone. The place that knows the answer is the loop, so the loop is where the context has to be attached.

A net block shows how a failure gets past the count check. RecordCount evaluates in.remaining() before the count is read, so the four bytes of the count are included in the limit. Take a block of 61 bytes in total, with a count of 1 and 57 bytes after it. The limit is 61 / 61 = 1, so the count is accepted. The six int32 fields take 24 bytes and Purpose takes 5, which leaves 28 bytes for the 31 of Colors. That read throws. Today the caller gets only the reader's own text. With the change it gets "offer net 1 of 1 at byte 4: " followed by that same text.

An item block fails in one more way, because Extra has a stored length. Suppose two items with empty Extra start at byte 0 of the data: the count occupies bytes 0 to 3, the first item starts at byte 4, and the second starts 109 bytes later, at byte 113. If the second item's Extra length is damaged to 5000, in.count(in.remaining()) refuses it, because only 4 bytes remain when the limit is computed. Today the message does not say that the first item was fine. The new message begins with "offer item 2 of 2 at byte 113: ", which leads straight to the damaged record.

The count needs the same treatment, but it has no record index. A stored count of -1 is refused before any record is read, so a message about a record would be wrong there. I report it as "offer item count at byte 0: " or "offer net count at byte 0: " for a block at the start of the data. This also separates a bad count from a first record that is cut short, and these are different kinds of damage.

I considered putting a try block into each of the two existing loops. That would duplicate the index arithmetic and the message format, and the two texts could drift apart over time. The loops already differ only in the record type and the fields, so one template, ReadRecords, can own the count, the reservation, the loop and the error context. Each public reader then passes its record name and a lambda that fills the fields of one record. The field reads themselves keep their order and their text, which matters because the format has no tags and the order is the format.

Another option is to catch once around the whole block and report in.pos() at the time of the failure. That gives a byte, but no record number. It is also harder to interpret: take leaves the position unchanged on a short read, while a refused count has probably already moved past its four bytes. The start of the record is the same in both cases, so I save it before the fields are read. A person with a hex viewer can work forward from there.

The offset comes from BinaryReader::pos(), so it counts from the start of the data given to the reader and not from the start of the block. When the item list sits in the middle of a larger stream, that is the more useful number, because it can be looked up in the stream directly. Whether it equals the offset in the file on disk depends on how the caller builds the reader, and that still has to be checked before anyone presents it to a user as a file position.

The exception stays a FormatError, because the header promises that type and callers may catch it. RefuseBlock builds a new one from the context and cause.what(), so the low-level reason remains at the end of the text. I catch FormatError alone. A failed allocation, for example, says nothing about damaged data, so it passes through unchanged. The result is still all or nothing: the partly filled list is local to ReadRecords and disappears when the exception leaves it.

For sound data nothing changes in the outcome. Each record starts from its defaults, is filled by the same reads and is appended in the same order, and the reader stops at the same byte. The strings are built only inside the catch handlers, so a good block pays for no message text. The only extra work per record is saving one int. A count of zero still gives an empty list without running the lambda.

The visible difference for callers is the text of the exception. Code that compares the whole message with the reader's wording would stop matching, although I think that is unlikely, since the type is what the header documents. It is worth a quick search before this goes in. Code that shows what() to the user simply displays a longer and more precise sentence.

A test should catch the FormatError and check how its text begins, leaving the reader's own wording open. The 61-byte net block and the two-item block with the Extra length of 5000 cover the records, and a count of -1 in each list covers the count. One more case should place a block after some leading bytes, with the reader already advanced past them, to pin down that the offset counts from the start of the data. Round trips of sound lists should keep comparing equal, with the reader at the end of the input.

@@ -9,8 +9,11 @@
 #include "platform/binary/BinaryIO.h"
 #include "platform/text/Encoding.h"
 
+#include <string>
+
 using vh::bin::BinaryReader;
 using vh::bin::BinaryWriter;
+using vh::bin::FormatError;
 
 namespace {
 
@@ -28,6 +31,44 @@
 
 // At most as many records as the rest of the data could hold.
 int32_t RecordCount(BinaryReader &in, int recordSize) { return in.count(in.remaining() / recordSize); }
+
+// Refuses the block with the cause of the failed read, led by the part of the block that was being
+// read and the byte where that part starts, counted from the start of the reader's data.
+[[noreturn]] void RefuseBlock(const std::string &part, int start, const FormatError &cause)
+{
+    throw FormatError(part + " at byte " + std::to_string(start) + ": " + cause.what());
+}
+
+// Reads a whole block: the count, then that many records, each filled by readFields. Damaged data
+// are reported under recordName, as in "offer item 2 of 9 at byte 113: " and the cause.
+template <typename Record, typename ReadFields>
+QList<Record> ReadRecords(BinaryReader &in, const char *recordName, ReadFields readFields)
+{
+    const int countStart = in.pos();
+    int32_t count = 0;
+    try {
+        count = RecordCount(in, Record::Size);
+    } catch (const FormatError &e) {
+        RefuseBlock(std::string(recordName) + " count", countStart, e);
+    }
+
+    QList<Record> records;
+    records.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The start is kept because a failed read leaves the position somewhere inside the record.
+        const int start = in.pos();
+        Record r;
+        try {
+            readFields(r);
+        } catch (const FormatError &e) {
+            // Records are numbered from 1 in the message.
+            const std::string number = std::to_string(i + 1) + " of " + std::to_string(count);
+            RefuseBlock(std::string(recordName) + ' ' + number, start, e);
+        }
+        records << r;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -51,11 +92,7 @@
     // Size is the least an item can take, with Extra empty, so it gives an upper limit for the
     // count: 1000 bytes left allow at most 9 items. This also keeps a damaged count from reserving
     // a huge list.
-    const int32_t count = RecordCount(in, TOfferItemRecord::Size);
-    QList<TOfferItemRecord> records;
-    records.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        TOfferItemRecord r;
+    return ReadRecords<TOfferItemRecord>(in, "offer item", [&in](TOfferItemRecord &r) {
         r.Position = in.i32();
         r.Count = in.i32();
         r.ArticleId = in.i32();
@@ -68,9 +105,7 @@
             value = in.i32();
         // The length is checked against the data left before the bytes are taken.
         r.Extra = in.bytes(in.count(in.remaining()));
-        records << r;
-    }
-    return records;
+    });
 }
 
 void WriteOfferNetRecords(BinaryWriter &out, const QList<TOfferNetRecord> &records)
@@ -86,11 +121,7 @@
 
 QList<TOfferNetRecord> ReadOfferNetRecords(BinaryReader &in)
 {
-    const int32_t count = RecordCount(in, TOfferNetRecord::Size);
-    QList<TOfferNetRecord> records;
-    records.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        TOfferNetRecord r;
+    return ReadRecords<TOfferNetRecord>(in, "offer net", [&in](TOfferNetRecord &r) {
         r.Position = in.i32();
         r.Count = in.i32();
         r.Opening = in.i32();
@@ -100,9 +131,7 @@
         r.Purpose = in.fixedText(PurposeSize);
         r.Colors = in.fixedText(ColorsSize);
         r.Hidden = in.u8() != 0;
-        records << r;
-    }
-    return records;
+    });
 }
 
 QString DripCharacteristic(const QByteArray &extra)
